`SlimController` can start, stop and fill a player, but it cannot say what the player is doing with its playlist. Both `getNowPlaying` calls, `getIndex` and `setIndex` always answer 0, so a front end can neither show the current song or the queue nor jump to an entry. Make these calls work over the command-line interface. Positions count from 0, songs come back as full paths, and an empty queue is a success. A negative position is refused. When a query fails, the caller gets 0 and its variables keep their values.

The two `getNowPlaying` overloads, `getIndex` and `setIndex` are one-line bodies that return 0 and do not even name their parameters. Every result in the `PlayerController` interface is a success or yes/no flag, so each of these calls reports failure without asking the server anything. The API's player code hands out controllers from `getSlimController`, so a front end that goes through it probably gets nothing useful when it asks for the current song.

The command-line protocol can supply all of this. A player answers `playlist index ?` with its position, `playlist tracks ?` with the length of its queue and `playlist path N ?` with the location of one entry. `playlist index N` jumps to an entry. These are ordinary commands of the server's line protocol, and `add` already sends `playlist add` the same way, so no new transport is needed.

The one query already made per player is in `modeIs`. It sends ` mode ?`, decodes the ID at the front of the reply, compares it with `playerId`, checks the word and then looks at what follows. The new queries need exactly those steps, so I move them into a file-local `askPlayer` and let `modeIs` use it. It cannot be a new private member, because the class is declared in a header that has to stay as it is. For that reason it builds the line with `encodedId` and `sendSlimCliCommand`, and it checks `isUsablePlayerId` itself, as the declaration of `command` promises for that member.

`modeIs` must give the same result as before. The only difference is that the line end is now removed before the comparison, and `mode` is matched as a prefix of the answer. The callers pass "pause" and "play", which contain no line end, so a reply ending in ` mode play` and a line feed still matches "play" and still fails for "pause".

Removing the line end is also what `discoverOverCli` does by hand before it reads the player count. I give that step a small helper, `withoutLineEnd`, and use it in both places. The count text is the same as today: at most one line feed and then at most one carriage return are dropped, and nothing else is trimmed.

Numbers go through `readWholeNumber` with a range from 0 to `INT_MAX`, because the interface hands positions out as `int`. If the server answers `playlist index 4`, `getIndex` returns 0 today and leaves `index` alone. With the new code it returns 1 and sets `index` to 4. If the answer is "?" or "4x", the number is refused, the result is 0 and `index` keeps its value.

Paths need more care, because the server usually names a local song by a file URL, and the protocol encodes that URL once more. Take the answer `file%3A%2F%2F%2Fmusic%2FOne%2520Two%2B3.mp3`. The first decoding gives `file:///music/One%20Two+3.mp3`. Removing the scheme and decoding again gives `/music/One Two+3.mp3`, which is the full path that the interface asks for. Today `getNowPlaying` would return 0 and no path at all for that song.

The plus sign in that example is the trap. `URLDecode` is written for URL-encoded text and probably turns "+" into a blank, but in the path of a file URL a plus stands for itself. I therefore write each "+" as `%2B` before the second decoding, which gives the right result whichever way `URLDecode` treats it. Only a location that starts with `file:///` gets this second decoding. A plain path may contain a literal percent sign, so it stays as it stands, and so does the address of a stream. A stream matches no song in the library, but keeping it in the queue means that the later entries stay at their own positions.

A location that is empty or that decodes to text with a NUL byte fails the query. Converting a path with a NUL through `c_str()` would cut it short and could name a different file. `containsNul` exists for this check after `URLDecode`.

Reading the whole queue takes one exchange per entry plus one for the count, so a slow server or a long queue could hold the caller for a long time. `discoverOverCli` solves the same problem with one `ExchangeDeadline` for its walk, and I do the same here instead of inventing a maximum queue length. If the deadline passes or the queue shrinks during the walk, a path query fails and the whole call returns 0. I prefer that to a partial list, because the caller could not tell a partial list from a complete one. The paths are collected in a local vector and moved into `queue` only at the end. A count of 0 gives an empty `queue` and a result of 1, since an empty playlist is a valid answer.

The overload for the current song asks for the index first and then for the path at that index. If the player moves on between the two queries, the path and `number` still belong together, which would not be certain if the path were asked for first. I take `number` to be the position in the playlist, the same value that `getIndex` gives; the interface does not spell this out, so it is worth checking against the caller in the API. `setIndex` refuses a negative value without sending it, because the protocol reads a signed index as a step relative to the current entry, and -1 would move back by one. For other values it reports success when a reply arrives, as `add` does for each song.

Tests should use a scripted server. They should pin the index and the queue, including the empty queue, the path with both a blank and a plus sign, and a plain path with a percent sign in it. They should also check that a reply about another player or a non-numeric index gives 0 and leaves the outputs unchanged, that `setIndex(-1)` sends nothing, and that `isPlaying` and `isPaused` answer as before. Any existing check that expects 0 from these four calls against a server that does answer such queries would have to be looked at, since that result is what changes here.

@@ -1,5 +1,6 @@
 #include "services/SlimServer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,58 @@
     return true;
 }
 
+std::string withoutLineEnd(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+    return text;
+}
+
+// Asks a player the query of this word (" mode "); the answer after the word,
+// still encoded. False when the reply is about another player or query.
+bool askPlayer(const std::string& id, const std::string& word, std::string& answer) {
+    if (!isUsablePlayerId(id)) return false;
+    const std::string reply = withoutLineEnd(sendSlimCliCommand(encodedId(id) + word + "?\n"));
+    // The player ID comes back in the server's own encoding.
+    const size_t blank = reply.find(' ');
+    if (blank == std::string::npos || URLDecode(reply.substr(0, blank)) != id) return false;
+    if (reply.compare(blank, word.size(), word) != 0) return false;
+    answer = reply.substr(blank + word.size());
+    return true;
+}
+
+// The same for a count or a position; number is set only on success.
+bool askPlayerNumber(const std::string& id, const std::string& word, int& number) {
+    std::string answer;
+    if (!askPlayer(id, word, answer)) return false;
+    const WholeNumber value = readWholeNumber(answer, 0, INT_MAX);
+    if (!value) return false;
+    number = static_cast<int>(value.value);
+    return true;
+}
+
+// The full path in a file URL; any other location (a plain path, the address
+// of a stream) as it stands.
+std::string pathOfLocation(const std::string& location) {
+    static constexpr std::string_view scheme = "file://";
+    if (!location.starts_with("file:///")) return location;
+    std::string escaped;
+    // A '+' in the path of a URL stands for itself, not for a blank.
+    for (char ch : location.substr(scheme.size())) escaped += ch == '+' ? std::string("%2B") : std::string(1, ch);
+    return URLDecode(escaped);
+}
+
+// The song at a position of the player's queue; path is set only on success.
+bool askPlayerPath(const std::string& id, int index, std::wstring& path) {
+    std::string location;
+    if (!askPlayer(id, " playlist path " + std::to_string(index) + " ", location)) return false;
+    const std::string bytes = pathOfLocation(URLDecode(location));
+    if (containsNul(bytes)) return false;
+    std::wstring wide = expandUTF8(bytes.c_str());
+    if (wide.empty()) return false;
+    path = std::move(wide);
+    return true;
+}
+
 void storePlayers(std::vector<std::string> ids, std::vector<std::string> names) {
     std::lock_guard<std::mutex> hold(stateLock);
     slimPlayerIds = std::move(ids);
@@ -97,9 +150,7 @@
     const std::string reply = sendSlimCliCommand(std::string(countPrefix) + "?\n");
     if (reply.compare(0, countPrefix.size(), countPrefix) != 0) return;
     // The digits alone, up to the line's end: a count is never encoded.
-    std::string countText = reply.substr(countPrefix.size());
-    if (countText.ends_with('\n')) countText.pop_back();
-    if (countText.ends_with('\r')) countText.pop_back();
+    const std::string countText = withoutLineEnd(reply.substr(countPrefix.size()));
     const WholeNumber count = readWholeNumber(countText, 0, mostSlimPlayers);
     if (!count) {
         log(("SlimServer: the player count " + countText.substr(0, 40) + " " + count.problem + ".").c_str());
@@ -312,13 +363,8 @@
 }
 
 bool SlimController::modeIs(const char* mode) {
-    std::string reply = command(" mode ?\n");
-    // The player ID comes back in the server's own encoding.
-    size_t blank = reply.find(' ');
-    if (blank == std::string::npos || URLDecode(reply.substr(0, blank)) != playerId) return false;
-    static constexpr std::string_view word = " mode ";
-    if (reply.compare(blank, word.size(), word) != 0) return false;
-    return reply.compare(blank + word.size(), std::strlen(mode), mode) == 0;
+    std::string answer;
+    return askPlayer(playerId, " mode ", answer) && answer.compare(0, std::strlen(mode), mode) == 0;
 }
 
 int SlimController::play() { return !command(" play\n").empty(); }
@@ -341,10 +387,38 @@
     return 1;
 }
 
-int SlimController::getNowPlaying(std::vector<std::wstring>&) { return 0; }
-int SlimController::getNowPlaying(std::wstring&, int&) { return 0; }
-int SlimController::getIndex(int&) { return 0; }
-int SlimController::setIndex(int) { return 0; }
+int SlimController::getNowPlaying(std::vector<std::wstring>& queue) {
+    // One deadline for the whole walk, however long the queue is.
+    const ExchangeDeadline deadline;
+    int count = 0;
+    if (!askPlayerNumber(playerId, " playlist tracks ", count)) return 0;
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i) {
+        std::wstring path;
+        if (!askPlayerPath(playerId, i, path)) return 0;
+        paths.push_back(std::move(path));
+    }
+    queue = std::move(paths);
+    return 1;
+}
+
+int SlimController::getNowPlaying(std::wstring& path, int& number) {
+    const ExchangeDeadline deadline;
+    // The position first, so the path belongs to it even if the player moves on.
+    int index = 0;
+    if (!getIndex(index) || !askPlayerPath(playerId, index, path)) return 0;
+    number = index;
+    return 1;
+}
+
+int SlimController::getIndex(int& index) { return askPlayerNumber(playerId, " playlist index ", index); }
+
+int SlimController::setIndex(int index) {
+    // The server takes a signed index as a step from the current song.
+    if (index < 0) return 0;
+    return !command(" playlist index " + std::to_string(index) + "\n").empty();
+}
+
 int SlimController::isPaused() { return modeIs("pause"); }
 int SlimController::isPlaying() { return modeIs("play"); }
 int SlimController::isScanning() { return 0; }
